The stored file window tells the user the mode, but not where the shown file lies, how many messages its trace holds or what its base time is. Two files of the same name from different folders therefore look alike. Hovering over the mode label should show the full path and, for a trace, those facts, plus a remark when the file records no mode. The label text and window title stay unchanged.

At the end of the constructor's two branches, the window sets `lbMode_` to the mode name and gives itself the fixed title "Просмотр трассы". Neither text depends on which file is open, beyond its mode. Two monitor traces, `/data/a/run.trc` and `/data/b/run.trc`, therefore produce the same label and the same title. The main window can get a name through `fileName()`, but that name comes without folders, so it is `run.trc` for both files.

The missing facts are already at hand. The constructor has `file`, and the open trace offers `size()`, `baseTime()` and `mode()`. I put them in a tooltip on `lbMode_` instead of extending the label or the title. Other code or tests may well compare those two texts, and a long path would also widen the window, which probably has a fixed size taken from its layout. A tooltip needs no new widget, so the form stays as it is. It still has to be checked that the form gives this label no tooltip of its own, because mine would replace it.

The text is built in a small helper, `file_summary`, which takes the path and a pointer to the trace. The pointer is null for a tester result, and the helper then returns just the path part. For a trace it appends the message count, and the base time when that is a valid `QDateTime`; an invalid one would otherwise leave an empty value after its caption. When `mode()` is 0, the file records no mode and the label names the mode that the caller expected. The tooltip says so, because the label alone reads as if the mode came from the file.

Two details concern file names. Qt guesses whether a tooltip is rich text by looking at its first line, so a folder called `<b>` could be taken for markup there. I keep the caption "Файл:" alone on the first line and put the path on the second, which avoids escaping. The path is also concatenated and never passed through `arg`, so a name containing `%1` cannot be mistaken for a placeholder. `absoluteFilePath()` turns a relative name into a full path.

With the present lines, `/data/a/run.trc` holding 3 messages gives no file details at all. With the new ones, the tooltip has "Файл:", then `/data/a/run.trc`, then "Сообщений: 3", then the base time if it is valid. The file from `/data/b` differs in its second line. A tester result `/data/t.res` gives just the caption and its path. A test should pin down these two cases, a trace with mode 0 in its header, and a folder name containing `<b>`. It should also check that the label text stays as it is.

@@ -40,6 +40,34 @@
         throw std::runtime_error(
             to_std_string(ShowTraceWindow::tr("Трасса собрана в неизвестном или не поддерживаемом режиме")));
     }
+}
+
+// What the form has no place for: where the file lies and, for a trace, what it holds.
+// `shown` is null for a tester result, of which only the path is told.
+QString file_summary(const QString& file, const trace::FileTrace* shown)
+{
+    // Qt guesses from the first line whether a tooltip is rich text. The path stands on the
+    // second one, so that a '<' in a folder's name is not taken for markup.
+    QString text = ShowTraceWindow::tr("Файл:");
+    text += QLatin1Char('\n');
+    text += QFileInfo(file).absoluteFilePath();
+    if (shown == nullptr)
+        return text;
+
+    text += QLatin1Char('\n');
+    text += ShowTraceWindow::tr("Сообщений: %1").arg(shown->size());
+    const QDateTime base_time = shown->baseTime();
+    if (base_time.isValid()) {
+        text += QLatin1Char('\n');
+        text += ShowTraceWindow::tr("Базовое время: %1")
+                    .arg(base_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
+    }
+    // The label then names the mode the caller expected, not one read from the file.
+    if (shown->mode() == 0) {
+        text += QLatin1Char('\n');
+        text += ShowTraceWindow::tr("Режим в файле не записан");
+    }
+    return text;
 }
 } // namespace
 
@@ -93,6 +121,8 @@
         connect(tv_, &TraceView::search, tv_, &TraceView::search_msg);
     }
     lbMode_->setText(tr("Трасса собрана в режиме: %1").arg(name));
+    // Files of one name from different folders are told apart here.
+    lbMode_->setToolTip(file_summary(file, trace_.get()));
     setWindowTitle(tr("Просмотр трассы"));
     qDebug("%s: end", Q_FUNC_INFO);
 
